The assumptions dialog lets an engineer restate a beam's wall layers and openings, or a stair's materials and extra loads, but it never says what those edits do to the load itself. Today you must press OK and look elsewhere to learn the effect. Please have the dialog show the entry's resulting load while it is being edited, next to the load it had when the dialog opened. It should show the calculator's failure text where there is no figure, and name the entry's typed fields that hold no number and so count as 0. What the dialog returns must stay the same.

The dialog exists to change one number, the entry's load, and it is the one number the dialog does not show. The constructor lays out the editors, then goes straight to the `QDialogButtonBox` with OK and Cancel. The editors do show their own subtotals, such as g_w under the wall's layers, but nothing carries those subtotals through to q for a beam or g for a stair. The user has to accept the edit before seeing what it does.

The gap matters most where a small action has a large effect. `build_beam` starts the layers editor without rows when the entry states no layers. If the user ticks the group and adds nothing, the dialog states an empty list, and g_w as the sum of no layers is 0. The wall then weighs nothing, and nothing in the dialog relates that to the load.

Take a beam with the start-up texts: bay 4.0, storey 3.6, beam depth 0.45, opening 2.0 by 2.2, wall weight 3.0, window weight 0.50, column width 0.0. The net wall area is 12.6 − 4.4 = 8.2 m², so q is (8.2 × 3.0 + 2.2) / 4, which is 6.7 kN/m. With the layers group ticked and empty, q falls to 2.2 / 4 = 0.55 kN/m. Under the present code both states look equally fine above the buttons.

With a result line, the first state reads `框架梁上均布线荷载 q：6.7kN/m（与打开时相同）` and the second reads `框架梁上均布线荷载 q：0.55kN/m（打开时为 6.7kN/m）`. If the user then enters a 200 mm layer at 5.5 kN/m³ and two 20 mm layers at 17 kN/m³, g_w becomes 1.78 and the line moves to 4.199kN/m. The opening figure stays beside it throughout, so the size of the change is visible without remembering anything.

For the figure itself I want the program's own formulas, not a second copy of the arithmetic. `calc/assumptions.h` offers `calculate`, but that reads from a `Sheet`, and here I have an `Entry`. Adapting the entry would mean copying its texts into a `MemorySheet`, a full `Sheet` with message boxes and captions that make no sense in a preview. The same header declares `beam_line_load` and `stair_dead_load` over plain values, together with the conversions from typed texts, so I call those directly.

The mapping from texts to values then needs care. A stated member comes from the assumptions; an unstated one comes from the field it would replace. For a beam that means Text6 for the wall weight, and Text4, Text5 and Text11 through `field_opening` for the single opening. That header says one opening of count 1 takes the calculator's very operations, so ticking the openings group without touching its prefilled row should leave the line at "与打开时相同". For a stair, `stair_materials` already supplies the default concrete and soffit figures.

The text of the figure should match what the user sees elsewhere, so I use `format_result` with the calculation table's unit. It returns nothing when the value or its rounding is not finite, and I treat that as `out_of_range` and show `failure_text` for it. A status other than ok gets its own failure text. That covers a stair extra load given per metre whose flight width is still blank: the width reads as 0, there is no quotient, and the line says so while the user is still in the dialog.

Blank fields need an explicit remark. An entry that states its layers holds no text for the wall weight it replaced, so unticking the group leaves Text6 without a number, and `read_number` makes that 0. A bare figure computed from a silent 0 would be misleading. I therefore walk the fields the calculation reads, skip those that `replaces` says are taken over, and name the rest that hold no number, with the remark that they count as 0. The texts typed inside the editors are a separate matter, and the remark does not speak for them.

I avoid wording that promises the final result after OK. Evaluating an entry in the book also runs checks before the formula, and those are not run here. The book window may also do something of its own with a field whose list was withdrawn, which still has to be checked. The line therefore gives the load under what the editors hold now and compares it with the load when the dialog opened, and a comment by the helper says that the checks are left out.

Keeping the line current comes down to signals. For a beam I connect both groups' `toggled` and both editors' `changed`, because ticking a group changes the result even when no row changes. For a stair I connect the editor's `changed`, and also that of its `extras()`. The stair editor probably forwards the latter already, but its declaration does not say so, and a repeated refresh merely sets the same text again. One direct call after connecting fills the line for the first display.

The header does not change with this, so the label cannot become a member with an accessor like `layers_box()`. A local in the constructor, captured by the lambda that refreshes it, is enough. I give the label the object name `result` so that a test can reach it with `findChild`. The lambda captures the entry by value, because the constructor only receives a reference and the dialog should not depend on how long the caller's object lives. The entry is a handful of short strings, so the copies held by the connections cost very little.

Placement follows the order of use: editors, result, buttons. The editors keep their stretch factor of 1 and the label gets none, so on resizing the tables still take the extra space. I make both starting heights 30 pixels larger, from 640 to 670 and from 420 to 450, so the new line does not come out of the tables. The label wraps, since several blank fields could otherwise force the dialog wider.

What callers receive is untouched. The line reads `assumptions()` and writes only to its own label, so `edit_assumptions` still hands back the edited members on OK and nothing on Cancel. The existing expectation that a dialog opened on some assumptions returns those same assumptions is unaffected. The comment at the top of the file says what sits above the buttons, so it has to mention the new line as well.

A test should open a beam with the start-up texts and expect 6.7kN/m and the "same as when opened" wording. It should then tick the empty layers group and expect 0.55kN/m with 6.7kN/m as the opening figure. Ticking the prefilled openings group alone should keep the first wording. Unticking the layers of an entry without a Text6 text should name 墙自重 as counted at 0. For a stair, adding a per-metre load with a blank flight width should show the zero-divisor failure text, which also confirms that edits to the extra loads reach the line.

@@ -1,8 +1,10 @@
 /*
  * Builds the assumptions dialog for one entry: an entry whose kind is Calculation::MainProgram_1
  * gets two checkable groups holding the wall-layer and opening editors, and any other kind gets
- * the stair materials editor. The constructor runs the builder before adding OK and Cancel, so the
- * editors sit above the buttons. assumptions() starts from the dialog's copy of `current` and
+ * the stair materials editor. The constructor runs the builder before adding the result line and
+ * then OK and Cancel, so the editors sit above both. The result line shows the entry's load under
+ * what the editors hold now, beside its load under `current`, and is written again whenever they
+ * report a change. assumptions() starts from the dialog's copy of `current` and
  * overwrites only the members of the kind that was built, and edit_assumptions runs the dialog
  * modally and hands that result back only on OK.
  */
@@ -11,10 +13,15 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "calc/calculations.h"
 #include "calc/fields.h"
+#include "calc/number.h"
 #include "ui/assumption_editors.h"
 #include "ui/qt_text.h"
 
@@ -27,6 +34,11 @@
 std::string text_of(const Entry& entry, Field f) {
   const auto at = entry.texts.find(f);
   return at == entry.texts.end() ? std::string() : at->second;
+}
+
+// As the calculator reads the field: 0 for a text without a number.
+double number_of(const Entry& entry, Field f) {
+  return read_number(text_of(entry, f));
 }
 
 // Used in the group titles, so an absent or empty field still fills its place in the sentence
@@ -47,6 +59,57 @@
   return box;
 }
 
+// What `a` does not state is taken from the fields it would replace.
+CalcResult beam_result(const Entry& entry, const Assumptions& a) {
+  const WallInputs wall{.bay_span = number_of(entry, Field::Text1),
+                        .storey_height = number_of(entry, Field::Text2),
+                        .beam_depth = number_of(entry, Field::Text3),
+                        .column_width = number_of(entry, Field::Text13),
+                        .wall_weight = a.wall_layers ? wall_weight(layer_values(*a.wall_layers))
+                                                     : number_of(entry, Field::Text6)};
+  const std::vector<Opening> openings =
+      a.openings ? opening_values(*a.openings)
+                 : std::vector<Opening>{field_opening(number_of(entry, Field::Text4),
+                                                      number_of(entry, Field::Text5),
+                                                      number_of(entry, Field::Text11))};
+  return beam_line_load(wall, openings);
+}
+
+CalcResult stair_result(const Entry& entry, const Assumptions& a) {
+  const StairInputs stair{.step_width = number_of(entry, Field::Text7),
+                          .step_height = number_of(entry, Field::Text8),
+                          .slab_thickness = number_of(entry, Field::Text9),
+                          .finish_thickness = number_of(entry, Field::Text10),
+                          .finish_density = number_of(entry, Field::Text12)};
+  return stair_dead_load(stair, stair_materials(a), extra_load_values(a.extra_loads));
+}
+
+// The formula's figure written as a caption, or the failure text. The checks an entry passes
+// before it is calculated are not run here.
+QString result_text(const Entry& entry, const Assumptions& a) {
+  const CalcResult r = entry.kind == Calculation::MainProgram_1 ? beam_result(entry, a)
+                                                                : stair_result(entry, a);
+  if (r.status != CalcStatus::ok) return qstring(failure_text(r.status));
+  const auto caption = format_result(r.value, calculation_info(entry.kind).unit);
+  return qstring(caption ? std::string_view(*caption) : failure_text(CalcStatus::out_of_range));
+}
+
+// The load under `now` beside the load under `before`, and the fields that count as 0 in it
+// because they hold no number.
+QString result_line(const Entry& entry, const Assumptions& before, const Assumptions& now) {
+  const CalculationInfo& info = calculation_info(entry.kind);
+  const QString was = result_text(entry, before);
+  const QString is = result_text(entry, now);
+  QString line = QStringLiteral("%1 %2：%3").arg(qstring(info.term), qstring(info.quantity), is);
+  line += was == is ? QStringLiteral("（与打开时相同）") : QStringLiteral("（打开时为 %1）").arg(was);
+  QStringList blank;
+  for (const Field f : info.reads)
+    if (!replaces(now, f) && !holds_number(text_of(entry, f))) blank << qstring(field_info(f).term);
+  if (!blank.isEmpty())
+    line += QStringLiteral("；%1未填数值，按 0 计").arg(blank.join(QStringLiteral("、")));
+  return line;
+}
+
 }  // namespace
 
 AssumptionsDialog::AssumptionsDialog(const Entry& entry, const Assumptions& current,
@@ -57,6 +120,24 @@
     build_beam(entry);
   else
     build_stair();
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("result"));
+  result->setWordWrap(true);
+  layout->addWidget(result);
+  // The entry is captured by value: the dialog does not rely on the caller's outliving it.
+  const auto show_result = [this, result, entry] {
+    result->setText(result_line(entry, current_, assumptions()));
+  };
+  if (layers_box_) {
+    connect(layers_box_, &QGroupBox::toggled, this, show_result);
+    connect(layers_, &RowsEditor::changed, this, show_result);
+    connect(openings_box_, &QGroupBox::toggled, this, show_result);
+    connect(openings_, &RowsEditor::changed, this, show_result);
+  } else {
+    connect(stair_, &StairMaterialsEditor::changed, this, show_result);
+    connect(stair_->extras(), &RowsEditor::changed, this, show_result);
+  }
+  show_result();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,7 +153,8 @@
   // cast hold.
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
   layers_ = new WallLayersEditor;
-  // With no layers stated the editor starts with no rows.
+  // With no layers stated the editor starts with no rows; switched on like that it states a wall
+  // of no weight, which the result line shows at once.
   if (current_.wall_layers) layers_->set_layers(*current_.wall_layers);
   layers_box_ =
       switch_box(QStringLiteral("按墙体构造计算墙自重 g_w（不勾选时取输入的墙自重 %1 kN/m²）")
@@ -92,14 +174,14 @@
                shown_text(entry, Field::Text11)),
       current_.openings.has_value(), openings_, this);
   layout->addWidget(openings_box_, 1);
-  resize(1100, 640);
+  resize(1100, 670);
 }
 
 void AssumptionsDialog::build_stair() {
   stair_ = new StairMaterialsEditor(this);
   stair_->set_assumptions(current_);
   static_cast<QVBoxLayout*>(layout())->addWidget(stair_, 1);
-  resize(880, 420);
+  resize(880, 450);
 }
 
 Assumptions AssumptionsDialog::assumptions() const {
